The peer tests that connect through a proxy each copy the proxy's address, port and login into the profile field by field, in five places. The copies do not set the same fields. The HTTP tunnel part relies on SocksAuth still being true from the SOCKS part before it, and the SOCKS 4 branch sets no user name or password. Choosing a proxy should be stated once, and each choice should settle all the proxy settings, so that no test depends on what an earlier proxy left in the profile. The connections tried and the checks made must stay as they are.

The proxy tests all have the same preparation: they start a proxy object and then copy its Host(), Port() and, where it has one, its User() and, except in the refusal test, its Password() into the Socks fields of the profile. This is written out for dante, socks4, socks and http, and once more for the pair of proxies in the refusal test. The copying is mechanical, but it takes more lines than the part of each test that matters, which is the proxy chosen and the result expected.

The larger problem is that the copies differ in what they set. The tunnel part sets SocksType, SocksHost, SocksPort, SocksUsername and SocksPassword but not SocksAuth, and a comment explains that the flag is still true from the SOCKS part. The socks4 branch sets the host and the port and leaves the user name and password as they are. Both work today, but the tunnel only because of the order in which things run. If somebody moves the tunnel into a test of its own, SocksAuth is no longer set there, and the login given to the tunnel is probably not used.

I want one place that knows which profile fields describe a proxy. The natural home is the fixture class, next to Open and ExpectStreamOpens, because profile is a member there and the class already holds the steps that the tests share. Open deliberately leaves the proxy fields alone, so choosing a proxy remains a separate step before opening, and I do not need to touch that contract.

The proxy classes have no common base that I could take as a parameter. DanteProxy, MicroSocksProxy and TinyProxy derive from ProxyProcess, which offers Host() and Port() but no login, while Socks4Proxy stands alone and has no User() or Password() at all. A small member template therefore fits best, since it only needs the functions it calls. Passing four separate strings and numbers instead would bring back at each call most of the copying I want to remove.

That difference in interface also decides the split into two functions. UseProxy needs only Host() and Port(), so it accepts a Socks4Proxy. UseProxyWithLogin builds on it, sets SocksAuth to true and copies User() and Password(). A single function with a bool for the login would have to mention User() in its body, and that would not compile for Socks4Proxy without a compile-time test. Two names also read better at the call than a bare true or false.

UseProxy does more than the present copies: it sets SocksAuth to false and clears SocksUsername and SocksPassword. That makes every choice of a proxy complete, whatever came before it. The effect on today's rounds is small. The socks4 branch now gets an empty login, where it kept whatever the profile held. The Socks4Proxy in these rounds is made with default options, whose empty userId admits any user id, so the request is granted either way.

Take a round with c.type 3 and c.auth false. The present lines assign dante->User() and dante->Password(), which are both empty when requireUser is false, and then set SocksType to ProxySocks5 and SocksAuth to false. With UseProxy the profile ends with the same type, host and port, a false SocksAuth and two empty strings. With c.auth true, both versions give a true SocksAuth and the credentials of dante. The present comment, which says that the name and password are filled in for both rounds and only the flag differs, no longer fits and has to go.

Now take the refusal test with c.type 3. The present lines give ProxySocks5, the user name "rilo" from the default options, a true SocksAuth and the password "wrong". UseProxyWithLogin first puts the proxy's real password into SocksPassword, and the assignment of "wrong" that follows replaces it. The order matters here: if the wrong password were set first, the helper would overwrite it and the login would succeed. A short comment above that assignment should say so. For c.type 4 the same reasoning holds with ProxyHttpConnect.

In that test each branch already knows its proxy, so I name ProxyHttpConnect and ProxySocks5 directly and the cast of c.type goes away. In the loop over the SOCKS versions I keep the cast, because the socks4 branch serves both type 1 and type 2 and has to pass on the one it was given. The numbers in the Case lists stay as they are; replacing them would be a separate cleanup that this purpose does not need.

No new test is needed, since the existing ones exercise both helpers against real proxies: with and without a login, and with a wrong password. Their expectations must stay word for word, in particular the exact event list after a refusal. What I would check in review is that each proxy object whose round or block ends with TearDown still outlives the connection through it. The helpers only read values from the proxy and keep no reference, so the lifetimes do not change.

@@ -37,6 +37,29 @@
         profile.Host = Q(server.Host());
         profile.Port = server.Port();
         Connect(std::move(settings));
+    }
+
+    // Points the profile at a proxy and uses no login. Every proxy field is set, so nothing stays
+    // behind from a proxy used earlier in the same test.
+    template <class Proxy>
+    void UseProxy(TJabberProxyType type, const Proxy& proxy)
+    {
+        profile.SocksType = type;
+        profile.SocksHost = Q(proxy.Host());
+        profile.SocksPort = proxy.Port();
+        profile.SocksAuth = false;
+        profile.SocksUsername.clear();
+        profile.SocksPassword.clear();
+    }
+
+    // The same, logging in with the user name and password that the proxy expects.
+    template <class Proxy>
+    void UseProxyWithLogin(TJabberProxyType type, const Proxy& proxy)
+    {
+        UseProxy(type, proxy);
+        profile.SocksAuth = true;
+        profile.SocksUsername = Q(proxy.User());
+        profile.SocksPassword = Q(proxy.Password());
     }
 
     // Connects, opens the XMPP stream and waits for the server's features.
@@ -124,19 +147,14 @@
             peers::DanteOptions options;
             options.requireUser = c.auth;
             dante = std::make_unique<peers::DanteProxy>(options);
-            profile.SocksHost = Q(dante->Host());
-            profile.SocksPort = dante->Port();
-            profile.SocksUsername = Q(dante->User());
-            profile.SocksPassword = Q(dante->Password());
+            if (c.auth)
+                UseProxyWithLogin(TJabberProxyType(c.type), *dante);
+            else
+                UseProxy(TJabberProxyType(c.type), *dante);
         } else {
             socks4 = std::make_unique<peers::Socks4Proxy>();
-            profile.SocksHost = Q(socks4->Host());
-            profile.SocksPort = socks4->Port();
+            UseProxy(TJabberProxyType(c.type), *socks4);
         }
-        profile.SocksType = TJabberProxyType(c.type);
-        // The Dante user name and password are filled in for both SOCKS 5 rounds; this flag is
-        // what differs between them.
-        profile.SocksAuth = c.auth;
         ExpectStreamOpens(server);
         if (socks4) {
             const peers::Socks4Request request = socks4->WaitForRequest(1);
@@ -161,12 +179,7 @@
     peers::ProsodyServer server;
     {
         peers::MicroSocksProxy socks;
-        profile.SocksType = ProxySocks5;
-        profile.SocksHost = Q(socks.Host());
-        profile.SocksPort = socks.Port();
-        profile.SocksAuth = true;
-        profile.SocksUsername = Q(socks.User());
-        profile.SocksPassword = Q(socks.Password());
+        UseProxyWithLogin(ProxySocks5, socks);
         ExpectStreamOpens(server);
         // The connection has to go before the block ends and takes the proxy with it, or the
         // stream would see its peer vanish.
@@ -174,13 +187,7 @@
     }
     events.clear();
     peers::TinyProxy http;
-    // SocksAuth is still true from the SOCKS part, so the user name and password below are used
-    // for the tunnel as well.
-    profile.SocksType = ProxyHttpConnect;
-    profile.SocksHost = Q(http.Host());
-    profile.SocksPort = http.Port();
-    profile.SocksUsername = Q(http.User());
-    profile.SocksPassword = Q(http.Password());
+    UseProxyWithLogin(ProxyHttpConnect, http);
     ExpectStreamOpens(server);
 }
 
@@ -199,17 +206,12 @@
         std::unique_ptr<peers::MicroSocksProxy> socks;
         if (c.type == 4) {
             http = std::make_unique<peers::TinyProxy>();
-            profile.SocksHost = Q(http->Host());
-            profile.SocksPort = http->Port();
-            profile.SocksUsername = Q(http->User());
+            UseProxyWithLogin(ProxyHttpConnect, *http);
         } else {
             socks = std::make_unique<peers::MicroSocksProxy>();
-            profile.SocksHost = Q(socks->Host());
-            profile.SocksPort = socks->Port();
-            profile.SocksUsername = Q(socks->User());
+            UseProxyWithLogin(ProxySocks5, *socks);
         }
-        profile.SocksType = TJabberProxyType(c.type);
-        profile.SocksAuth = true;
+        // Has to come after the proxy is chosen, because it replaces the right password.
         profile.SocksPassword = u"wrong"_s;
         Open(server);
         ASSERT_TRUE(WaitEvent(u"disconnected"_s)) << c.name;
